Dashboard assignments can carry an expiry, but approval compares it with the clock only once, before the slow work starts. If the deadline passes while the private CA is probed or the platform provisions what the proposal needs, the assignment is still applied, or the administrator is told that it still awaits approval and should be retried. A deadline that passes before the configuration is applied should end the approval: the record becomes expired, nothing is added to the configuration, and the refusal and the event say that it expired while being applied. Approvals that finish in time must behave as they do today.

The expiry test in `applyAssignment` compares `now` with `proposal.expires_at` and, when the deadline has been reached, sets the record to `kExpired`, clears its queued report and its pending automatic approval, saves the cache and refuses with "conflict". Directly afterwards `mu` is released for the long part of the work. The comment at the top of the file lists what is checked again under the mutex just before applying: the configuration revision, the auto-apply policy and the record's state. The expiry is missing from that list, so one comparison at the start decides for the whole call.

The long part is where time is lost. The proposal is probed, validated and provisioned with `mu` free, and both the probe and the provisioning can wait for the platform. A proposal that has a few seconds left when the administrator confirms it can therefore be well past its deadline when `lock.lock()` is reached again.

Take a proposal with an expiry of 10:00:00, an approval that starts at 09:59:50, and a platform that needs 30 seconds to answer. Under the present lines `now` is 09:59:50, `now.Before(proposal.expires_at)` is true, the expiry block is skipped, and at 10:00:20 the call goes on towards applying without looking at the clock for the deadline. Under the new lines a reading of at least 10:00:20 is compared with 10:00:00, the record becomes expired, and the caller gets a "conflict" whose text says that the assignment expired at that time while it was being applied.

A second symptom is in the refusals for passing obstacles. When the private CA availability cannot be confirmed, or when the platform is unavailable during provisioning, the message says that the assignment still awaits approval and should be retried in a few minutes. If the deadline went by during the wait, that advice is wrong, because the retry can only run into the expiry test at the start. With the same times as above and an unavailable platform, the present lines answer "unavailable" with the advice to retry, and the new ones answer that the assignment has expired.

I do not want a second copy of the block that closes a record, so I turn it into a local lambda, `expired`. It takes the record, the instant to compare and the phrase that completes the sentence. It expects `mu` to be held through `lock`. When it returns true it has released `mu` and filled `out`; when it returns false `mu` is still held and nothing has changed. It has to release the mutex itself, because `agent.event` takes `mu` and must not be called with it held. The first check passes `now` and "before it was approved", so its event and its refusal keep their present wording.

The bound stays as it is. A zero `expires_at` still means that there is no deadline, and an instant equal to the expiry still counts as too late. The condition is written the other way round, as an early return for a zero expiry or for an instant before the deadline, which is the exact negation of the present one.

The lambda also has to cope with a record that changed while `mu` was free. The later calls look it up with `findRecord(agent, id, pinned)`, and `expired` returns false when there is no such record or when it no longer awaits approval. A record that somebody else has decided meanwhile therefore keeps its state, and the checks that follow deal with it. At the first call the state has already been tested, so this extra condition changes nothing there.

For the points where `mu` is not held I add `expiredMeanwhile`, which reads the clock, takes the lock, asks `expired`, and leaves `mu` free whatever the answer is. It is used in three places: in the transient private CA branch ahead of the advice to retry, ahead of provisioning, and in `provisioningFailed` ahead of its own advice to retry. The check ahead of provisioning is not strictly needed for a correct result, but without it the platform would be asked for an account or for delegations on behalf of a proposal that is already dead.

The decisive check sits right after `lock.lock()` in the final section, and there `mu` has to stay held when the proposal is still in time, so that nothing slips in between this check and the ones after it. That is why it calls `expired` directly. I put it ahead of the comparison of configuration revisions because the refusal there probably asks for another approval, which would be pointless once the deadline is over. Because `expired` releases `mu` before the function returns, any clean-up that runs on the way out does so without the mutex.

The simpler idea would be to refresh the instant that validation receives. That would not cover the time spent in provisioning, which comes after it, and an expiry found by validation would probably be reported as a lasting failure instead of an expiry. I leave that instant alone. I also leave lasting failures as they are: in `provisioningFailed`, an error that is not a passing one still goes to `fail`, whatever the clock says, since its reason is more useful than the expiry.

Callers need no change. `appliedAssignment` already carries the record as it stands at the end, and "conflict" is already the code for an expired proposal, so the local command and the polling code get a kind of answer that they can receive today. What they can notice is the new phrase in the refusal and in the "assignment-expired" event. The comment at the top of the file has to name the expiry among the things that are checked again.

A test should use a simulated clock and a provisioning fake that moves it past the expiry. It should pin that the record ends as expired, that the live configuration revision does not move, and that the refusal is a "conflict". A second case should move the clock and report the platform as unavailable, and expect the expiry instead of the advice to retry. A third should stop one second before the deadline and expect a normal approval, and a proposal without an expiry should be applied however far the clock moves.

@@ -3,8 +3,9 @@
  * proposal validated, and the resulting certificate and workflow, with any account and delegations
  * they lack, are appended to a copy of the caller's snapshot that the agent then applies. The
  * agent's mutex guards the record cache and the live configuration, and is released while the
- * proposal is probed, validated and provisioned. The configuration revision, the auto-apply policy
- * and the record's state are therefore checked again under the mutex just before applying. Record
+ * proposal is probed, validated and provisioned. The proposal's expiry, the configuration revision,
+ * the auto-apply policy and the record's state are therefore checked again under the mutex just
+ * before applying; the expiry also before the platform is asked to provision anything. Record
  * pointers do not outlive a release, so each locked section looks its record up anew.
  */
 #include "agent/assignments/apply.h"
@@ -157,28 +158,47 @@
   }
   const assignments::Assignment proposal = found->assignment;
   const std::string summary = proposal.Summary();
-  // A zero expiry means the proposal never expires. The bound is exclusive: with an expiry of
-  // 10:00:00, an approval at exactly 10:00:00 is already too late.
-  if (!proposal.expires_at.IsZero() && !now.Before(proposal.expires_at)) {
-    found->state = std::string(assignments::kExpired);
-    found->completed_at = now;
+  // Closes the record as expired and refuses the approval when the deadline has passed at `at` and
+  // the record still awaits approval; `when` completes the sentence. Called with mu held through
+  // `lock`. On true, mu has been released and `out` is complete; on false, mu is still held and
+  // nothing has changed.
+  auto expired = [&](AssignmentRecord* record, base::Time at, const std::string& when) {
+    // A zero expiry means the proposal never expires. The bound is exclusive: with an expiry of
+    // 10:00:00, an approval at exactly 10:00:00 is already too late.
+    if (proposal.expires_at.IsZero() || at.Before(proposal.expires_at)) return false;
+    // A record that was dropped or decided meanwhile keeps its state.
+    if (record == nullptr || record->state != assignments::kAwaitingApproval) return false;
+    record->state = std::string(assignments::kExpired);
+    record->completed_at = at;
     // An expired record keeps no queued report and no pending automatic approval, so neither is
     // acted on after the state has become final.
-    found->pending_report.reset();
-    found->auto_apply_pending = false;
-    out.record = *found;
+    record->pending_report.reset();
+    record->auto_apply_pending = false;
+    out.record = *record;
     saveAssignmentsCacheOrWarnLocked(agent);
+    // Released here because recording the event takes mu itself.
     lock.unlock();
     agent.event("assignment-expired", id,
-                "Dashboard assignment " + id + " expired before it was approved (" + summary + ")");
-    out.status = refusal("conflict", fmt::format("dashboard assignment {} expired at {} before it "
-                                                 "was approved",
-                                                 id, proposal.expires_at.FormatSeconds()));
-    return out;
-  }
+                "Dashboard assignment " + id + " expired " + when + " (" + summary + ")");
+    out.status = refusal("conflict",
+                         fmt::format("dashboard assignment {} expired at {} {}", id,
+                                     proposal.expires_at.FormatSeconds(), when));
+    return true;
+  };
+  if (expired(found, now, "before it was approved")) return out;
   // From here on `found` must not be used, since the cache may change while mu is free. The copies
   // in `proposal`, `summary` and `pinned` take its place.
   lock.unlock();
+
+  // `expired` for a deadline that passed during the work done without mu. Called with mu not held,
+  // and leaves it so whatever the answer.
+  auto expiredMeanwhile = [&] {
+    const base::Time at = agent.clock->Now();
+    lock.lock();
+    if (expired(findRecord(agent, id, pinned), at, "while it was being applied")) return true;
+    lock.unlock();
+    return false;
+  };
 
   // Marks the record failed for a lasting reason (when it still awaits approval).
   auto fail = [&](const std::string& reason) {
@@ -256,6 +276,8 @@
     // later, so the record is left awaiting. Any other validation error is lasting and fails it.
     if (ca_transient && !privateCAProposalResolved(cas.value_or(std::vector<privateca::CA>{}),
                                                    cas.has_value(), proposal)) {
+      // Nobody is told to retry a proposal whose deadline passed during the probe.
+      if (expiredMeanwhile()) return out;
       const std::string status = env.PrivateCAStatus.empty() ? "unknown" : env.PrivateCAStatus;
       out.status = refusal(
           "unavailable",
@@ -273,11 +295,16 @@
   merged.certificates.push_back(validated->Certificate);
   merged.workflows.push_back(validated->Workflow);
 
+  // The platform is not asked for an account or delegations that an expired proposal cannot use.
+  if (expiredMeanwhile()) return out;
+
   Provisioning& provisioning = *agent.neighbours.provisioning;
   // A passing failure of the platform leaves the record awaiting; any other fails it.
   auto provisioningFailed = [&](const base::Status& status, bool unavailable) {
     const std::string text = status.error().message();
     if (!unavailable) return fail(text);
+    // The wait for the platform may have outlasted the deadline, and then a retry is pointless.
+    if (expiredMeanwhile()) return out;
     out.status = refusal("unavailable", text + "; dashboard assignment " + id +
                                             " still awaits approval, retry in a few minutes");
     return out;
@@ -325,7 +352,11 @@
   uint64_t applied_revision = 0;
   std::string certificate_id = validated->Certificate.id;
   std::string workflow_id = validated->Workflow.id;
+  const base::Time applying_at = agent.clock->Now();
   lock.lock();
+  // Checked ahead of the other conditions, so that nobody is asked to approve again what has
+  // expired. When the proposal is still in time, mu stays held until the configuration is applied.
+  if (expired(findRecord(agent, id, pinned), applying_at, "while it was being applied")) return out;
   // If the snapshot is at revision 7 and the live configuration at 8, applying the merged copy
   // would silently drop the change made in 8. The record keeps awaiting approval.
   if (snapshot.revision != agent.configLocked().revision) {
